When an item is used on an object and `pushEvent` turns an event down, `useItemOnObject` still behaves as if the event had been queued. Its sound plays, item 13 is deselected, and a refused event of kind 2 still uses up the object's other events, so the player can lose a step that never ran. A refused event should be silent and remain available for another try, even when another event of the same use is accepted and closes the object. Item 13 should stay selected while one of its events was refused. The return value should stay as it is.

The loop in `useItemOnObject` calls `pushEvent(ev)` and uses the answer for one decision only: whether a non-repeatable event gets `used = true`. The comment above that line promises that an event turned down stays unused and can be tried again. Everything after it in the loop body ignores the answer, so the sounds play and `ranKind2` is set whether or not the event was queued.

The worst consequence is in the last step. When `ranKind2` is true and the item is not bare hands, `markObjectEventsUsed(o)` runs. Going by its name, it probably sets `used` on the events that belong to the object, the refused one included. The promise in the comment is then broken a few lines later, and because `used` is kept in the level-state record, the loss can outlive the session. A refusal is probably rare, since it most likely means that the event ring is full, but a lost story step is expensive.

Take an item whose only pair for object 12 leads to an event of kind 2, and let `pushEvent` return false. Under the present lines `used` stays false at first, `ranKind2` becomes true, and `markObjectEventsUsed(12)` runs although nothing was queued. Under the new lines the index of the event goes into `refused`, the loop continues, `ranKind2` stays false and the object is left alone. The next use finds the same event again.

A second example is a refused event of kind 10. At present sound 19 plays, which tells the player that something happened when nothing did. With the new lines the `continue` comes before the sounds, so the refused event is silent. An accepted event of kind 10 still plays sound 19.

Skipping the rest of the loop body after a refusal is most of the fix, but it does not cover a use with mixed results. Suppose that the item has two events for the object: event 4 of kind 2, which is accepted, and event 9 of kind 0, which is refused. `ranKind2` is then rightly true and the object is closed, and closing it would probably mark event 9 as used. I therefore remember the refused indexes and clear `used` on those events after `markObjectEventsUsed(o)`. Each of them passed the `ev->used` test earlier in the same call, so clearing the flag puts back the value it had before the use.

I considered postponing the closing until no event is refused. That looks simpler, but on the retry event 4 is already used and gets skipped, so `ranKind2` would be false and the object would stay open for good. Recognising the situation on the retry would mean inferring from a used kind 2 event that a closing is still owed, and bare hands also leave such events behind without closing anything. Closing at once and reopening just the refused events needs no state between two calls.

The indexes go into a `std::vector<int32_t>`, because `eventCount` is a 16-bit number that comes from level data and I do not want to invent a limit for it. An empty vector normally allocates nothing, so the usual case, where each event is accepted, costs next to nothing. I store indexes rather than event pointers and look them up again through `Array::elementOr`, which is how the loop reaches its events as well.

The sounds move into a lambda, `playUseSounds`, placed before the loop. Their conditions, numbers and order stay the same, and the lambda takes the kind of the event as its argument. With that, the loop body shows plainly what happens to an event: a refusal is recorded and skipped, while an acceptance marks the event, plays its sounds and notes kind 2. Keeping it inside the function means that `level`, `item`, `o` and `object` need not be passed through a free function with a long parameter list.

Item 13 needs its own decision. Today it is deselected as soon as `found` is true, even if its event was refused, so the player has to select it again before retrying. I make the deselection also depend on `refused.empty()`. If some events were accepted and one was refused, the item stays selected, because there is still something to use it for. If the events were all accepted, `selectedItem` goes to 0 as before.

I leave `found` alone. It is set before `pushEvent` is called, and the comment on the function says that the result reports a usable event and not an accepted one. The exploration code breaks out of its loop when `interactInDirection` returns true, so a different result for refusals could send it on to another axis. It also keeps the refusal text for bare hands away from an object that does have an event waiting. The query with `apply` false returns before any event is pushed, so the painter that asks whether an object is usable gets the same answer from the query itself.

One limit depends on code elsewhere. The event code calls `removeInventoryItem` for the active character, so an accepted event may take away the very item whose other event was refused. The refused event then keeps `used` at false, but the player no longer has that item to reach it with. Changing this would mean changing how events are ordered or queued, which is a different matter from how this function reacts to a refusal.

A test should make `pushEvent` refuse, probably by filling the ring first, and then use an item with a kind 2 event. It should expect a true result, an unused event, and no change to another event on the same object; after the ring is drained, the same use should succeed and close the object. A second case should leave room for exactly one event and give the item a kind 2 event followed by another one, expecting the first to be used and the second to remain unused. Item 13 deserves a check in both directions: still selected after a refusal, and 0 after a use that is fully accepted.

@@ -1,6 +1,7 @@
 // The characters' inventories: giving and taking items and ammunition, an
 // item's place in the list, and first aid.
 #include <atomic>
+#include <vector>
 
 #include "game/shell/cGame.h"
 #include "game/scripts/ScriptTrace.h"
@@ -233,6 +234,9 @@
 // Goes through the item's pairs whose key is object o and pushes each event not yet used. With
 // apply false it only stores the first match's kind in queriedEventKind and pushes nothing. The
 // result says whether a usable event was found, not whether pushEvent accepted it.
+// An event that pushEvent turns down is silent and stays unused, so that the next use of the item
+// finds it again. This holds even when another event of the same use is of kind 2 and uses up the
+// rest of the object's events.
 bool cGame::useItemOnObject(int32_t item, int32_t o, bool apply) {
     cGame_Statics& s = cGameStatics();
     cGame_Players* player = activePlayer;
@@ -241,6 +245,19 @@
     auto* object = Array::elementOr<cGame_GameObject>(gameObjects, o);
     bool found = false;
     bool ranKind2 = false;
+    // Indexes into events of those that pushEvent turned down during this use.
+    std::vector<int32_t> refused;
+    // The sounds of an accepted event; one event can ask for more than one.
+    auto playUseSounds = [this, item, o, object](int32_t kind) {
+        if (object != nullptr && object->wallGroup) {
+            if (kind == 0) playSoundEffect(16);
+            if (kind == 4) playSoundEffect(17);
+        }
+        if (level == 0 && item == 0 && (o == 147 || o == 497) && (kind == 4 || kind == 5))
+            playSoundEffect(19);
+        if (item == 0 && o == 522) playSoundEffect(16);
+        if (kind == 10) playSoundEffect(19);
+    };
     for (int32_t k = 0; entry != nullptr && k < entry->eventCount; ++k) {
         auto* use = Array::elementOr<cGame_ObjectEvent>(entry->events, k);
         if (use == nullptr || use->key != o) continue;
@@ -254,26 +271,32 @@
             s.queriedEventKind = special ? 1 : ev->kind;
             return true;
         }
-        // An event that pushEvent turns down stays unused and can be tried again.
-        if (pushEvent(ev) && !ev->repeatable) ev->used = true;
-        if (object != nullptr && object->wallGroup) {
-            if (ev->kind == 0) playSoundEffect(16);
-            if (ev->kind == 4) playSoundEffect(17);
-        }
-        if (level == 0 && item == 0 && (o == 147 || o == 497) && (ev->kind == 4 || ev->kind == 5))
-            playSoundEffect(19);
-        if (item == 0 && o == 522) playSoundEffect(16);
-        if (ev->kind == 10) playSoundEffect(19);
+        if (!pushEvent(ev)) {
+            // Nothing was queued, so none of the effects below may follow.
+            refused.push_back(use->eventIndex);
+            continue;
+        }
+        if (!ev->repeatable) ev->used = true;
+        playUseSounds(ev->kind);
         if (ev->kind == 2) ranKind2 = true;
     }
     if (!apply) return found;
-    if (found && item == 13) player->selectedItem = 0;
+    // Item 13 stays selected while one of its events has still to be tried again.
+    if (found && refused.empty() && item == 13) player->selectedItem = 0;
     if (!found && item == 0 && object != nullptr) {
         const int32_t text = refusalText(level, activeCharacter, object->kind);
         if (hasText(text)) openMessageBox(0, 2, getText(text), 0);
     }
-    // Done once after the loop, however many events of kind 2 matched; bare hands skip it.
-    if (ranKind2 && item != 0) markObjectEventsUsed(o);
+    // Done once after the loop, however many events of kind 2 were accepted; bare hands skip it.
+    if (ranKind2 && item != 0) {
+        markObjectEventsUsed(o);
+        // The refused events never ran, so they must not count as used with the others. Each was
+        // unused when the loop reached it, which is the state it gets back here.
+        for (const int32_t index : refused) {
+            auto* ev = Array::elementOr<cGame_Event>(events, index);
+            if (ev != nullptr) ev->used = false;
+        }
+    }
     return found;
 }
 
